When a run is interrupted or loses its serial port, the reports made at its end do not say so in words. The summary line gives just the counts, so the run reads like one that skipped some cases for another reason. The JSON summary record offers just the exit number, and the JUnit file says nothing about it. Please make these three outputs state that the port was lost, that the run was interrupted, or both. Runs that ended in neither way must keep the output they have today, since scripts may read it.

RunResult carries two flags about how a run ended, interrupted and portLost, and none of the three end-of-run outputs reads them directly. SummaryLine builds its text from counts of outcomes. SummaryRecord writes the counts, the time and exitCode(). WriteJUnit goes straight from the last test case to saving the document. The information is there when these functions run, but it is dropped on the way out.

The summary line shows the effect best. Take an interrupted run with one passed case, none failed and two skipped. Today the line is "1 passed, 0 failed, 2 skipped", the same text that a run with two cases skipped for any other reason would give. With the change it becomes "1 passed, 0 failed, 2 skipped; run interrupted". I use a semicolon because the comma-separated parts are numbers of cases, while this part is about the run as a whole.

The JSON record is slightly better off, because exitCode() is documented as 2 for a lost port and 130 for an interruption. That still makes the reader know the numbers, and a single number cannot express both flags at once. For the same interrupted run the record ends in "exit":130} today, and it will end in "exit":130,"interrupted":true}. If the port was lost instead, the extra field is "portLost":true. I keep the names of the RunResult members as the keys, and I keep the exit field as it is for anyone already reading it.

I write these JSON fields only when they are true. Writing them as false on every record would be more uniform, but it would alter the record of every ordinary run, and anything that compares whole records would notice. A missing field is easy to read as false. The same reasoning applies to the text line and the JUnit file: when both flags are false, the helper returns an empty text and neither gains anything.

For the words themselves I want one small helper, EarlyEnd, in the anonymous namespace, so that the summary line and the JUnit file cannot drift apart in wording. It handles both flags instead of choosing one. An operator may well press Ctrl+C after the port has gone, and hiding either fact would mislead. With both flags set it gives "serial port lost, run interrupted". The JSON record does not use this helper, because a program is better served by two separate booleans than by a sentence it has to parse.

In the JUnit file the statement goes into a system-err element of the testsuite, after the test cases. I considered an extra attribute on the suite, but system-err is a usual place for free text in this format, and a strict reader is more likely to refuse an unknown attribute. I also considered adding an artificial test case with an error. That would put a case in the report that the sequence does not contain, and it would disagree with the counts in the other two outputs. The text consists of fixed ASCII words, so it needs no XmlSafe.

SummaryRecord returns one long expression today. To append optional fields I have to hold the text in a local string and close the brace last. The order of the existing fields stays the same, and the record still ends without a newline, which the command that prints it supplies itself. The signatures stay as they are too, so callers need no change.

The tests should build RunResult values by hand and set the flags directly, since no link is needed for that. They should cover each flag alone, both together and neither. For neither, the summary line must stay exactly "2 passed, 1 failed" for such counts, the record must contain neither new key, and the saved suite must have no system-err child. For both, the record should end in "portLost":true,"interrupted":true}. Any existing check that compares the complete summary of an interrupted run would have to expect the longer text, so that still has to be checked.

@@ -80,6 +80,19 @@
     return "";
 }
 
+// What ended the run from outside, in words for the summary line and the JUnit file; empty when
+// nothing did. Both can hold, as when the operator presses Ctrl+C after the port went away, and
+// then both are told.
+std::string EarlyEnd(const RunResult& result) {
+    std::string why;
+    if (result.portLost) why = "serial port lost";
+    if (result.interrupted) {
+        if (!why.empty()) why += ", ";
+        why += "run interrupted";
+    }
+    return why;
+}
+
 // The words are padded to 8 columns so that names line up. An error also reads "FAILED", and a
 // skipped case shows no time.
 std::string CaseLine(const CaseResult& testCase) {
@@ -118,6 +131,8 @@
     // A count of 0 is false here, so the skipped part is left out.
     if (const int skipped = result.count(Outcome::Skipped))
         line += ", " + std::to_string(skipped) + " skipped";
+    // Set apart by a semicolon, since it speaks of the run and is not one more count of cases.
+    if (const std::string why = EarlyEnd(result); !why.empty()) line += "; " + why;
     return line;
 }
 
@@ -167,12 +182,18 @@
 // Counts failures and errors apart, where SummaryLine adds them together. The record has no
 // newline at its end, so the caller must supply it.
 std::string SummaryRecord(const RunResult& result) {
-    return "{\"type\":\"summary\",\"name\":" + cctalk::JsonText(result.name) +
-           ",\"passed\":" + std::to_string(result.count(Outcome::Passed)) +
-           ",\"failed\":" + std::to_string(result.count(Outcome::Failed)) +
-           ",\"errors\":" + std::to_string(result.count(Outcome::Error)) +
-           ",\"skipped\":" + std::to_string(result.count(Outcome::Skipped)) +
-           ",\"ms\":" + Fixed(result.ms, 3) + ",\"exit\":" + std::to_string(result.exitCode()) + "}";
+    std::string record = "{\"type\":\"summary\",\"name\":" + cctalk::JsonText(result.name) +
+                         ",\"passed\":" + std::to_string(result.count(Outcome::Passed)) +
+                         ",\"failed\":" + std::to_string(result.count(Outcome::Failed)) +
+                         ",\"errors\":" + std::to_string(result.count(Outcome::Error)) +
+                         ",\"skipped\":" + std::to_string(result.count(Outcome::Skipped)) +
+                         ",\"ms\":" + Fixed(result.ms, 3) +
+                         ",\"exit\":" + std::to_string(result.exitCode());
+    // Written only when true, so that the record of an ordinary run has no further fields; a reader
+    // takes a missing one as false.
+    if (result.portLost) record += ",\"portLost\":true";
+    if (result.interrupted) record += ",\"interrupted\":true";
+    return record + "}";
 }
 
 std::string CheckWritable(const std::string& path) {
@@ -252,6 +273,10 @@
         // '<' when saving.
         node.append_child("system-out").text().set(XmlSafe(log).c_str());
     }
+    // Belongs to the run and not to one case, so it stands in the suite, after its test cases. The
+    // words are this file's own and need no XmlSafe.
+    if (const std::string why = EarlyEnd(result); !why.empty())
+        suite.append_child("system-err").text().set(why.c_str());
     // save_file returns just true or false, so this message carries no system reason, unlike the
     // one from CheckWritable.
     if (!document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
